Every insertion, every posted change and every roll-back in the splice table sorts the whole table and then scans all rows to find the current record again. That happens even when a post touches only markers or the B-to-A side, which cannot affect the order, and after a roll-back, whose rows are already ordered. Single changes should cost only what they need: the changed record goes to its place, and the order is left alone when its A-to-B position is the same. The resulting order, current record and change count must stay exactly as today.

The table is kept ordered by `MPosF`, with empty positions first and equal positions in insertion order. Today `sortRows` is the one tool for that. It runs `std::stable_sort` over `m_rows`, then walks the vector comparing keys to set `m_current`. `Insert`, `Post`, `CancelUpdates` and `Assign` all go through it, although only `Assign` receives rows in an unknown order. The other three start from, or restore, rows that are already ordered.

`Post` shows the waste best. Once the record differs from the stored one, it calls `sortRows(currentKey())` whatever field differs. The comparator reads only `MPosF` and the key, and a post never changes the key. So a post that changes a name, a marker or `MPosR` sorts a vector that is certain to come out in the same order. The splice editor clears the B-to-A markers of a record and posts it by index, which is exactly this case.

A roll-back has the same problem in another form. `CancelUpdates` copies `m_applied` into `m_rows`, and `m_applied` is itself a copy that `ApplyUpdates` takes of `m_rows`. Since the rows are in order whenever a public call returns, the copy is too. The only real work left after the assignment is to find the row that holds the old current key, or to fall back to the first row.

The invariant behind all this is that `m_rows` is in order between calls. An empty table satisfies it, `Assign` establishes it by sorting, and a deletion cannot break it, because taking an element out of an ordered sequence leaves the rest ordered. What remains is that `Insert` and `Post` must restore it after disturbing a single row. I state the invariant in the comment at the top, because the cheaper operations depend on it.

For a single misplaced row, a binary search plus `std::rotate` is enough. `PlaceRow` first runs `std::upper_bound` over the rows before the changed one. If that finds a spot, the row belongs there and rotates towards the front. Otherwise `std::lower_bound` over the rows after it gives the end of the stretch the row has to jump over. Each search range excludes the row itself, so both searches run over properly ordered data.

The order itself must not change, so I move the existing comparison into `TRowOrder` and use it for the full sort and for both searches. Having two copies of the rule would be the real danger here: a search that disagreed with the sort about equal or empty positions would break the invariant without any visible failure. Because the comparison ends on the unique key, there is only one correct arrangement of any set of rows, and the single-row move must arrive at the same one as the sort.

`Row` is a private struct of the table, and the header stays as it is, so I cannot add a private member or name `Row` in a free function. Templates in an unnamed namespace avoid this, since the row type is deduced from the vector. `sortRows` keeps its signature for the same reason. It shrinks to the sort and one lookup through `IndexOfKey`, which is also what `CancelUpdates` needs.

The current record needs care in `Post`, because the posted row may not be the current one. I could look the key up again after the move, but the effect of one move on the other indexes is simple arithmetic. `IndexAfterMove` returns the new place when the current row is the one that moved. It shifts by one the rows that were jumped over and leaves the rest. In `Insert` the new row becomes current, so the result of `PlaceRow` is the answer directly.

Take three rows A at 1.0, B at 2.0 and C at 3.0, with B current at index 1, and post A with `MPosF` 2.5. The present code sorts all three into B, A, C and then finds the key of B at index 0. In the new code nothing lies before A, `std::lower_bound` stops at C, and the rotation puts A at index 1. `IndexAfterMove(1, 0, 1)` then gives 0, so the order and the current record are the same as before.

Now insert D at 2.0 into the original three rows. The present code appends it, sorts to A, B, D, C and finds D at index 2. In the new code the appended row has the highest key, so `std::upper_bound` passes B, which has an equal position and a lower key, and stops at C. The rotation puts D at index 2, and `m_current` becomes 2. An insertion without a position behaves the same way: it lands after the rows that are already empty and before the first one with a value.

To decide whether a post can affect the order, I compare the two `MPosF` optionals before the record is moved in. Going from empty to a value, or back, counts as a difference, as it should. The change count still rises in both cases, because a marker change is a change that can be rolled back. The early return for an equal record stays where it is, and so does `at()`, which rejects a bad index before anything is written.

One input deserves a remark: a NaN position. The comparison is not a valid strict ordering for NaN, either in the present code or in the new code, so where such a row ends up is not something I promise in either. I keep `std::stable_sort` in `sortRows` instead of switching to `std::sort`. The unique key makes stability redundant, but the switch would gain nothing here, and `std::sort` is known to tolerate a broken ordering worse.

I also considered keeping the full sort and only skipping it in `Post` when `MPosF` is unchanged. That would be a smaller change and would cover the marker case, but an insertion and a moved position would still reorder everything to place one row. Splice tables are probably short, so I do not expect a dramatic gain in time. The stronger argument is that each operation then says what it actually does to the order.

A test should compare results with a freshly assigned table. It should post a position that moves a row forwards, backwards and not at all, with the current record on the moved row, among the rows it jumps over, and outside them. It should cover equal and empty positions, a post that changes only markers while still raising `ChangeCount`, and a roll-back both with a surviving current record and with one inserted since the last apply. In that last case the first row becomes current, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Implements the splice records' per-direction accessors, the marker rule and the ordered table
- * with roll-back. Each row carries a key from m_nextKey that is never handed out twice, so
- * sorting, posting and roll-back find the current record again by key rather than by index.
+ * with roll-back. The rows are in order between calls: Assign sorts them once, and Insert and
+ * Post then move only the row they change. Each row carries a key from m_nextKey that is never
+ * handed out twice, so sorting and roll-back find the current record again by key.
  * Insert, Post and DeleteCurrent count changes. ApplyUpdates copies m_rows into m_applied,
  * CancelUpdates copies it back, and Assign loads rows and applies them at once.
  */
@@ -67,6 +68,57 @@
 
 // ---- the table ---------------------------------------------------------------------------------
 
+namespace {
+
+// The table's order: empty positions first, then ascending; equal positions keep their insertion
+// order. The comparison ends on the unique key, so the order is total. The row type is private
+// to the table, so the helpers here deduce it.
+struct TRowOrder {
+    template <typename TRow>
+    bool operator()(const TRow& a, const TRow& b) const {
+        const TOptKm& posA = a.record.MPosF;
+        const TOptKm& posB = b.record.MPosF;
+        if (posA.has_value() != posB.has_value()) return !posA.has_value();
+        if (posA && *posA != *posB) return *posA < *posB;
+        return a.key < b.key;
+    }
+};
+
+// Moves the row at `index` to its place among the others, which are in order already, and returns
+// its new index.
+template <typename TRows>
+int PlaceRow(TRows& rows, int index) {
+    const auto row = rows.begin() + index;
+    const auto before = std::upper_bound(rows.begin(), row, *row, TRowOrder{});
+    if (before != row) {
+        std::rotate(before, row, row + 1);
+        return static_cast<int>(before - rows.begin());
+    }
+    // Nothing before the row belongs after it, so it stays or moves towards the end.
+    const auto after = std::lower_bound(row + 1, rows.end(), *row, TRowOrder{});
+    std::rotate(row, row + 1, after);
+    return static_cast<int>(after - rows.begin()) - 1;
+}
+
+// The index that the row at `index` has after the row at `from` moved to `to`. For example,
+// moving row 0 to 2 takes row 1 to 0 and row 2 to 1, and row 3 stays.
+int IndexAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
+
+// The index of the row holding `key`; the first row when none holds it, -1 without rows.
+template <typename TRows>
+int IndexOfKey(const TRows& rows, uint64_t key) {
+    if (rows.empty()) return -1;
+    const auto it = std::find_if(rows.begin(), rows.end(), [key](const auto& r) { return r.key == key; });
+    return it == rows.end() ? 0 : static_cast<int>(it - rows.begin());
+}
+
+} // namespace
+
 std::vector<TSpliceRecord> TSpliceTable::Records() const {
     std::vector<TSpliceRecord> out;
     out.reserve(m_rows.size());
@@ -80,29 +132,21 @@
 
 uint64_t TSpliceTable::currentKey() const { return m_current < 0 ? 0 : m_rows[static_cast<size_t>(m_current)].key; }
 
-// The comparator ends on the unique key, so the order is total. Afterwards the row holding `key`
+// Sorts the whole table, for rows that come in no known order. Afterwards the row holding `key`
 // becomes current; a key that matches nothing selects the first row, and 0 never matches because
 // keys start at 1.
 void TSpliceTable::sortRows(uint64_t key) {
-    // Empty positions first, then ascending; equal positions keep their insertion order.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) {
-        if (a.record.MPosF.has_value() != b.record.MPosF.has_value()) return !a.record.MPosF.has_value();
-        if (a.record.MPosF && *a.record.MPosF != *b.record.MPosF) return *a.record.MPosF < *b.record.MPosF;
-        return a.key < b.key;
-    });
-    m_current = -1;
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].key == key) m_current = static_cast<int>(i);
-    if (m_current < 0 && !m_rows.empty()) m_current = 0;
+    std::stable_sort(m_rows.begin(), m_rows.end(), TRowOrder{});
+    m_current = IndexOfKey(m_rows, key);
 }
 
 void TSpliceTable::normalise(TSpliceRecord& record) { record.MName = TruncateCp1251(record.MName, kSpliceNameMax); }
 
 void TSpliceTable::Insert(TSpliceRecord record) {
     normalise(record);
-    const uint64_t key = m_nextKey++;
-    m_rows.push_back({key, std::move(record)});
-    sortRows(key);
+    // The new key is the highest, so the row goes after those with an equal position.
+    m_rows.push_back({m_nextKey++, std::move(record)});
+    m_current = PlaceRow(m_rows, Count() - 1);
     ++m_changeCount;
 }
 
@@ -115,10 +159,17 @@
     // at() throws std::out_of_range for an index outside the table.
     Row& row = m_rows.at(static_cast<size_t>(index));
     // The comparison comes after normalise, so a name that differs only beyond kSpliceNameMax
-    // counts as no change: there is no re-sort and no log entry.
+    // counts as no change: no row moves and there is no log entry.
     if (row.record == record) return;
+    // Only MPosF decides the order; a change of any other field leaves every row in its place.
+    const bool positionChanged = row.record.MPosF != record.MPosF;
     row.record = std::move(record);
-    sortRows(currentKey());
+    if (positionChanged) {
+        // `row` may refer to another record after this. The current record is followed to its new
+        // index, whether it is the posted one or one that the posted one passed.
+        const int placed = PlaceRow(m_rows, index);
+        m_current = IndexAfterMove(m_current, index, placed);
+    }
     ++m_changeCount;
 }
 
@@ -138,11 +189,11 @@
 
 void TSpliceTable::CancelUpdates() {
     const uint64_t key = currentKey();
-    // Rows come back with their keys, so sortRows keeps the current record if it still exists and
-    // otherwise selects the first row.
+    // Rows come back in order, as they were applied, and with their keys. So the current record
+    // is kept if it still exists, and otherwise the first row is selected.
     m_rows = m_applied;
     m_changeCount = 0;
-    sortRows(key);
+    m_current = IndexOfKey(m_rows, key);
 }
 
 void TSpliceTable::Assign(std::vector<TSpliceRecord> records) {
@@ -152,6 +203,7 @@
         // Keys continue from m_nextKey, so a reload never reuses a key from earlier rows.
         m_rows.push_back({m_nextKey++, std::move(r)});
     }
+    // The records may come in any order, so this is the one place that sorts the whole table.
     sortRows(0);
     // Applying at once makes the loaded records the roll-back point and sets the change count to
     // zero.
